The mission replay tests repeat their own plumbing. Both fixtures read and check the session script with the same lines. The replay test and the recording test each build the same kind of command to start this program again, read back what the child leaves and remove the temporary files. Two further tests run into the mission, stop the session and fetch the hero in the same way. A correction to one copy is easily missed in the other. Each of these steps should be stated once in this file, with every existing check, child filter and compared text kept as it is.

The tests here do two jobs at once. They check what a session does in the mission, and they carry the plumbing that starts a session, takes control from it and repeats it in another process. The checks differ from test to test, but the plumbing is largely the same text twice. I want to keep the checks where they are and state each piece of plumbing once.

The first repeated piece is the start of the fixtures. `MissionReplay::SetUp` and `MissionRecording::SetUp` both call `BootFixture::SetUp`, parse `Z_SESSION_SCRIPT` into `mScript` and assert that `mScript.fps` equals `kFps`. Both classes declare their own `mScript`, and both `TearDown` functions stop the session before they call `BootFixture::TearDown`. They really differ only afterwards: one starts the replay of `Z_SESSION_FILE`, and the other starts either a replay of a recording or a new recording.

A common base class, `MissionBoot`, fits this. It holds `mScript`, the parse, the rate check and the ordered tear-down. `MissionReplay` then needs no `TearDown` of its own, while `MissionRecording` keeps a short one because it also removes the file at `mPath`. That removal must still come after the session has stopped, since a recording is written to that file, so the derived function calls the base first and removes the file second.

Moving assertions into a base `SetUp` has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `MissionBoot::SetUp` would let the derived `SetUp` go on and start a replay with a script that did not parse. Today the failing assertion stops the whole function. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as well. This also stops the derived function if `BootFixture::SetUp` itself fails fatally, which seems right to me, because the test has failed by then anyway.

The second repeated piece is the run in a fresh process. Both tests take a temporary path, read `/proc/self/exe` into `self`, compose a shell command with an output variable and a filter, assert that `std::system` returns 0, read the output file and remove two files. The recording test differs in passing one more variable, `kRecordingEnv`, and in reading the log to explain a mismatch. Those differences are parameters and not a reason for a second copy.

The shared boot fixture header already offers `ExpectSameInFreshProcess`, and I considered using it. It returns without comparing anything when `Z_SESSION_SEED` is given, and it does not hand back the child's log. The lines here always compare, and the recording test prints the log from its first `pad:` line. Switching would loosen one check and lose a useful message, so a function local to this file is the better choice.

That function, `RunInFreshProcess`, takes the extra environment, the name of the output variable, the filter and the prefix of the temporary path, and fills a small `FreshRun` with the text written and the text printed. It returns void because the fatal assertions need that, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above: after a child that failed, there is nothing to compare. I keep the two prefixes, `mission_replay_` and `mission_recording_out_`, because they tell whose files are left behind when a child fails.

For the replay test the extra environment is empty. The present command begins with `ZENDRABO_MISSION_REPLAY_OUT=` followed by the path. The new one begins with a single space and then the same text, and the shell ignores the leading space. For the recording test, the command still sets `ZENDRABO_MISSION_RECORDING` to `mPath`, then `ZENDRABO_MISSION_RECORDING_OUT` to the output path, and then gives the program and `--gtest_filter=MissionRecording.*`. The child receives the same variables and the same filter as before in both cases.

The child side has its own small repetition: open the file, assert that it opened, write, close. `WriteForParent` does this for both tests. The header's `WriteChildCheckpoints` says nothing when the file cannot be opened, whereas the lines here assert it, so I keep the assertion and add the path to its message. The recording child goes on to print its `pad:` lines only after the write succeeds, as it does today, so that call is wrapped too.

The recording child's text has to stay exactly the same, because the parent compares it as a string. Suppose no checkpoint differs and the hero ends at x 11, y 0, z 10.5. The present `fprintf` with `%u %s` writes `0 41300000 00000000 41280000`. The new expression joins `std::to_string` of the count, one space and `Bits(*p)`, which gives the same characters. With no player both forms give `0 none`, and that still fails the comparison in the parent, as it should.

The third repeated piece is taking over from the session. `MissionWalkAway` and `MissionWatch` each run until `UTGame::kRun` with a limit of 2000 frames, call `PadHost_StopSession`, fetch the hero and assert that it exists. Both derive from `MissionReplay`, so a protected function there, `TakeOverInMission`, serves both. It hands the hero back through a pointer. I prefer that to a member, because both tests already use a local `hero` throughout and can stay as they are below their opening lines.

The walk test also asserts that the player exists, and that check stays in the test because the watch test has no use for it. The hero is now checked before the player instead of after. That order matters only to which failure is printed first if both are missing. Neither test uses its local `g` for anything but the wait, so the reference goes with it.

Failure output changes a little. An assertion that fails inside a shared function is reported at that function's line, and the wrapping macro adds a second report at the caller's line, so the failing test can still be located. The comparisons themselves, `EXPECT_EQ` on what the child wrote, stay in the tests, where the expected value is computed. The 2000-character cut of the recording log stays too, still starting at the first `pad:` line or at 0 when there is none.

No new test case is needed, because the existing tests exercise every shared piece: both fixtures go through `MissionBoot`, both parent tests go through `RunInFreshProcess`, their children go through `WriteForParent`, and the walk and watch tests go through `TakeOverInMission`. What should be checked in review is that no assertion has become weaker. The script parse, the frame rate, the wait for the mission, the child's exit status and the compared text are each still asserted with the same values.

@@ -49,25 +49,73 @@
 constexpr const char* kChildEnv = "ZENDRABO_MISSION_REPLAY_OUT";
 const ListedReplay kListed("mission");
 
-class MissionReplay : public BootFixture {
+// In a child process: leaves the text for the test that started it, in the file it was told.
+void WriteForParent(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// What a run of this program in a fresh process gave.
+struct FreshRun {
+  std::string written;  // the text it left with WriteForParent
+  std::string log;      // what it printed
+};
+
+// Runs this program again with the filter's tests and waits for its end. The environment
+// variable outEnv names the file the child writes (a temporary one, its name begun with
+// prefix); env holds a further variable for it ("NAME=value", or empty).
+void RunInFreshProcess(const std::string& env, const char* outEnv, const char* filter, const char* prefix,
+                       FreshRun* run) {
+  const std::string out = TempPath(prefix);
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string cmd =
+      env + " " + outEnv + "=" + out + " " + self + " --gtest_filter=" + filter + " > " + out + ".log 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(out + ".log");
+  run->written = ReadWholeFile(out);
+  run->log = ReadWholeFile(out + ".log");
+  std::remove(out.c_str());
+  std::remove((out + ".log").c_str());
+}
+
+// A boot with the mission's session script read; the session a test starts in it stops
+// before the boot is taken down.
+class MissionBoot : public BootFixture {
  protected:
   void SetUp() override {
     BootFixture::SetUp();
     std::string error;
     ASSERT_TRUE(PadScript_Parse(ReadWholeFile(Z_SESSION_SCRIPT), &mScript, &error)) << error;
     ASSERT_EQ(mScript.fps, kFps);
-    ASSERT_TRUE(PadHost_StartReplay(Z_SESSION_FILE)) << mCapture->Text();
-    CheckHeroInView("mission");
   }
   void TearDown() override {
     PadHost_StopSession();
     BootFixture::TearDown();
   }
 
+  PadScript mScript;
+};
+
+class MissionReplay : public MissionBoot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MissionBoot::SetUp());
+    ASSERT_TRUE(PadHost_StartReplay(Z_SESSION_FILE)) << mCapture->Text();
+    CheckHeroInView("mission");
+  }
+
   // The session's frame at a time of its script.
   int SessionFrame(float seconds) const { return (int)std::lround(seconds * mScript.fps); }
 
-  PadScript mScript;
+  // Into the mission, where the session stops: from there on the test moves the hero itself.
+  void TakeOverInMission(PersonSim** hero) {
+    ASSERT_TRUE(RunUntil([] { return gtheUTGame.mState == UTGame::kRun; }, 2000)) << Road();
+    PadHost_StopSession();
+    *hero = PlayerMgr::GetPersonSim(0);
+    ASSERT_NE(*hero, nullptr);
+  }
 };
 
 TEST_F(MissionReplay, TheSessionStartsTheTestMissionAndTheStickRunsTheHeroAtFullSpeedTheSameEveryRun) {
@@ -269,20 +317,12 @@
 
   // The same session in a fresh process leaves the hero at the same place.
   if (const char* out = std::getenv(kChildEnv)) {
-    std::FILE* f = std::fopen(out, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(Bits(last).c_str(), f);
-    std::fclose(f);
+    WriteForParent(out, Bits(last));
     return;
   }
-  const std::string out = TempPath("mission_replay_");
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string cmd = std::string(kChildEnv) + "=" + out + " " + self + " --gtest_filter=MissionReplay.* > " + out + ".log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(out + ".log");
-  EXPECT_EQ(ReadWholeFile(out), Bits(last));
-  std::remove(out.c_str());
-  std::remove((out + ".log").c_str());
+  FreshRun again;
+  ASSERT_NO_FATAL_FAILURE(RunInFreshProcess("", kChildEnv, "MissionReplay.*", "mission_replay_", &again));
+  EXPECT_EQ(again.written, Bits(last));
 }
 
 // The hero beamed far from the start, a tenth of a unit a frame, while the cells round the
@@ -292,13 +332,10 @@
 class MissionWalkAway : public MissionReplay {};
 
 TEST_F(MissionWalkAway, UsableTriggersLeftBehindLeaveThePlayersList) {
-  const UTGame& g = gtheUTGame;
-  ASSERT_TRUE(RunUntil([&] { return g.mState == UTGame::kRun; }, 2000)) << Road();
-  PadHost_StopSession();
+  PersonSim* hero = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeOverInMission(&hero));
   Player* player = PlayerMgr::GetPlayer(0);
-  PersonSim* hero = PlayerMgr::GetPersonSim(0);
   ASSERT_NE(player, nullptr);
-  ASSERT_NE(hero, nullptr);
   // Only pointers are compared: a stale entry must not be read.
   const auto live = [](const TriggerComponent* t) {
     for (int i = 0; i < TriggerMgr::scBroadPhaseObjects; ++i) {
@@ -347,11 +384,8 @@
 };
 
 TEST_F(MissionWatch, ABodySunkIntoTheFloorIsBelowTheGroundOneStandingInsideABoxIsNot) {
-  const UTGame& g = gtheUTGame;
-  ASSERT_TRUE(RunUntil([&] { return g.mState == UTGame::kRun; }, 2000)) << Road();
-  PadHost_StopSession();
-  PersonSim* hero = PlayerMgr::GetPersonSim(0);
-  ASSERT_NE(hero, nullptr);
+  PersonSim* hero = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeOverInMission(&hero));
   const V_t open = {11.0f, 0.03f, 9.0f}, trampoline = {13.5f, 0.03f, 11.0f}, pushbox = {17.3f, 0.03f, 11.0f};
   const auto sunk = [](V_t at) { return V_t{at.x, -0.35f, at.z}; };
   EXPECT_EQ(Findings(hero, open), "");
@@ -374,13 +408,10 @@
 
 // The same script played live while the session is recorded; in the child, the recording
 // replayed.
-class MissionRecording : public BootFixture {
+class MissionRecording : public MissionBoot {
  protected:
   void SetUp() override {
-    BootFixture::SetUp();
-    std::string error;
-    ASSERT_TRUE(PadScript_Parse(ReadWholeFile(Z_SESSION_SCRIPT), &mScript, &error)) << error;
-    ASSERT_EQ(mScript.fps, kFps);
+    ASSERT_NO_FATAL_FAILURE(MissionBoot::SetUp());
     if (const char* recorded = std::getenv(kRecordingEnv)) {
       ASSERT_TRUE(PadHost_StartReplay(recorded)) << mCapture->Text();
     } else {
@@ -391,12 +422,10 @@
     }
   }
   void TearDown() override {
-    PadHost_StopSession();
-    BootFixture::TearDown();
+    MissionBoot::TearDown();
     if (!mPath.empty()) std::remove(mPath.c_str());
   }
 
-  PadScript mScript;
   std::string mPath;
 };
 
@@ -404,11 +433,9 @@
   const UTGame& g = gtheUTGame;
   if (const char* out = std::getenv(kRecordingOutEnv)) {
     while (!PadHost_ReplayFinished() && mFrame < 4000) Frame();
-    std::FILE* f = std::fopen(out, "w");
-    ASSERT_NE(f, nullptr);
     const V_t* p = PlayerMgr::GetPos(0);
-    std::fprintf(f, "%u %s", (unsigned)PadHost_CheckpointDifferences(), p ? Bits(*p).c_str() : "none");
-    std::fclose(f);
+    const std::string differences = std::to_string((unsigned)PadHost_CheckpointDifferences());
+    ASSERT_NO_FATAL_FAILURE(WriteForParent(out, differences + " " + (p ? Bits(*p) : "none")));
     // What differed, for the parent's message.
     std::istringstream lines(mCapture->Text());
     for (std::string line; std::getline(lines, line);)
@@ -441,16 +468,11 @@
   PadHost_StopSession();
 
   // Replayed in a fresh process: no checkpoint differs, the hero ends where it did.
-  const std::string out = TempPath("mission_recording_out_");
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string cmd = std::string(kRecordingEnv) + "=" + mPath + " " + kRecordingOutEnv + "=" + out + " " + self +
-                          " --gtest_filter=MissionRecording.* > " + out + ".log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadWholeFile(out + ".log");
-  const std::string log = ReadWholeFile(out + ".log");
-  EXPECT_EQ(ReadWholeFile(out), "0 " + Bits(last)) << log.substr(log.find("pad:") == std::string::npos ? 0 : log.find("pad:"), 2000);
-  std::remove(out.c_str());
-  std::remove((out + ".log").c_str());
+  FreshRun replay;
+  ASSERT_NO_FATAL_FAILURE(RunInFreshProcess(std::string(kRecordingEnv) + "=" + mPath, kRecordingOutEnv,
+                                            "MissionRecording.*", "mission_recording_out_", &replay));
+  const size_t said = replay.log.find("pad:");
+  EXPECT_EQ(replay.written, "0 " + Bits(last)) << replay.log.substr(said == std::string::npos ? 0 : said, 2000);
 }
 
 }  // namespace
